The log-on's conversation with the panel is hard to follow. The wake-up and the PIN check are written out inside the larger log-on routine, mixed with its error exits. Their wait lengths are bare numbers, and both waits repeat the rule that a cancelled log-on stops waiting. Rework this part so that the wake-up and the PIN check each read as one step, the log-on's waits have names, and the stopping rule is stated once. The bytes sent, the timing, the messages and the log-on results must stay exactly as they are.

The log-on talks to the panel in two stages. First it wakes the panel, sending "x" and then bare CRs until something comes back. After the identity has been read, it sends the PIN and waits for an "OK". Both stages are written out inside `logOnBranch()`, between the code that opens the port and the code that decides how the log-on failed. A reader who wants to know what an exit means first has to work through clears, waits and loops.

The numbers make this harder. The wake-up uses waits of 100, 300 and 200 ticks and a loop limit of 6. The PIN stage uses two waits of 10 ticks, then up to 20 waits of 200. The value 200 has two unrelated meanings: in the wake-up it lets the rest of the answer arrive, and in the PIN stage it is one round of polling. Nothing in the code says so, and someone tuning one of them could easily take it for the other.

The stopping rule is also duplicated. Each loop pumps, then tests `conn.LogOnCancelled` together with the flag it is waiting for, which is `rx.DataArrived` in one and `rx.ReplyOk` in the other. That test is what lets a log-off click end a log-on early. If somebody changes one loop and forgets the other, the two stages react differently to the same click.

I therefore want two functions, `wakePanel()` and `sendPin()`, that each carry out one stage and return a `bool`. `logOnBranch()` then keeps the decisions: whether the line was lost, whether the panel stayed silent, whether the PIN was accepted. The prompts and `lastLogOn_` stay there, because they concern the connection as a whole and not the exchange of bytes.

These functions can live in the unnamed namespace that already holds `kLogOn` and `kLogOff`. Everything they touch is public on `CommandExchange`: the memo, the receive state, the connection state and the send and wait calls. They need no private member of `Connection`, so the class declaration stays as it is, and their signatures show that they only work on the link. Private member functions would also work, but they would widen the class for no benefit.

For the shared rule I add `roundEndsWait()`, which pumps one round and reports whether the wait is over. It takes the awaited flag as a `const bool &`, and that matters. The receive handler sets the flag during `PumpWait()`, so a flag passed by value would be copied before the pump and each answer would be noticed one round late. With the reference, the flag is read after the pump, as it is today.

`CommandExchange` already offers `waitForReply()`, which also waits in steps until `ReplyOk` is set. I do not use it for the PIN, because it is documented as stopping only on `ReplyOk`. A log-off click during the PIN wait would then probably have to sit out the remaining rounds. The wake-up could not use it either, since it watches `DataArrived` and sends a CR before every round.

A small struct, `LogOnWait`, keeps the number of rounds and the ticks per round together, because neither says much without the other. `kWakeUpWait` is 6 rounds of 300 and `kPinWait` is 20 rounds of 200. The single waits get their own constants, and so does the memo line that `identifyPanel()` reads. That line number, 3, depends on what the wake-up leaves in the memo, so it belongs beside the wake-up's other values.

The order of the tests after each stage has to survive. After the wake-up, `endIfLineLost()` comes before the check for silence, so that a dropped line is not reported as a silent panel. After the PIN it comes before the refusal, so that a dropped line is not reported as a wrong PIN. I store each stage's result in a local, call `endIfLineLost()`, and only then look at the local. When `endIfLineLost()` returns false the log-on simply continues, so the stored value is still what a fresh read would give.

The two results treat cancellation differently, and I keep that difference. `wakePanel()` returns `rx.DataArrived` alone, since the present code goes on to the identity whenever data has arrived, even if a click cancelled the log-on. The silent branch still consults `conn.LogOnCancelled` itself to decide whether to show the message. `sendPin()` returns true only if `ReplyOk` is set and the log-on is not cancelled, which is the exact negation of today's `!rx.ReplyOk || conn.LogOnCancelled`. The comment about an "OK" that slips in during a log-off moves along with that condition.

Take a panel that never answers. Today the log-on waits 100 ticks, sends "x" with a CR, sends six bare CRs with 300 ticks after each, and waits 200 more. That makes seven commands and 2,100 ticks of waiting, after which `rx.DataArrived` is still false and the no-response message appears. With `wakePanel()` the sequence is the same seven commands and the same 2,100 ticks, the function returns false, and the same branch shows the same message.

Now take the PIN 1234 and an "OK" that arrives during the third polling round. Today the port receives "a1234" and a CR, the loop ends after three waits of 200 ticks, and the refusal branch is skipped. In `sendPin()` the third call of `roundEndsWait()` sees `ReplyOk` and ends the loop after the same 600 ticks, so the function returns true. If a log-off click lands in that same round and the "OK" slips in while the click is closing the port, both flags are set. Today's condition refuses the connection, and `sendPin()` returns false, so the same refusal follows.

The PIN must still go out through `WriteDirect()` and not `SendCommand()`, because the latter shows the command in the status bar. I keep that call and its comment together inside `sendPin()`. The reply state is also still cleared after the first 10 ticks and directly before the write, so that a late piece of the wake-up's answer cannot pass for an acceptance.

Once both stages have moved out, `logOnBranch()` has no use left for its `rx` reference, so that goes too. The `conn` reference stays, as the routine still sets and reads connection state. Callers such as the command-line session and the window's controls go through `OnLine1Click()`, and nothing changes for them.

Since the behaviour is meant to be identical, existing log-on tests should hold without adjustment. The cases worth pinning are the exact commands and total ticks for a silent panel, an answer that arrives in the middle of a wake-up round, and an "OK" in the last of the 20 PIN rounds. A log-off click in the same round as the "OK" deserves a test as well, because that is where a slip in the combined condition would show. A test on the virtual clock can check all of these, and the mid-round answer would also expose a flag passed by value.

@@ -5,6 +5,72 @@
 namespace {
 const QString kLogOn = QStringLiteral("Log On");
 const QString kLogOff = QStringLiteral("Log Off");
+
+// A wait of the log-on for the panel: at most `rounds` waits of `ticks`.
+struct LogOnWait
+{
+    int rounds;
+    qint32 ticks;
+};
+constexpr LogOnWait kWakeUpWait{6, 300};
+constexpr LogOnWait kPinWait{20, 200};
+// Between opening the port and the first command.
+constexpr qint32 kOpenSettleTicks = 100;
+// After the wake-up, for the rest of the panel's answer.
+constexpr qint32 kAnswerRestTicks = 200;
+// Before and after the PIN is written.
+constexpr qint32 kPinSettleTicks = 10;
+// The line of the wake-up's answer that tells the model.
+constexpr int kIdentityLine = 3;
+
+// Waits one round; true when the whole wait is over, because what it waits
+// for is there or the log-on was cancelled. `arrived` is a flag that the
+// receive handler sets during the round, hence the reference.
+bool roundEndsWait(CommandExchange &link, const LogOnWait &wait, const bool &arrived)
+{
+    link.PumpWait(wait.ticks);
+    return link.conn().LogOnCancelled || arrived;
+}
+
+// Wakes the panel behind a port just opened. True when anything came back;
+// the memo then holds the answer.
+bool wakePanel(CommandExchange &link)
+{
+    ReceiveState &rx = link.rx();
+    link.RxMemo().clear();
+    rx.DataArrived = false;
+    link.PumpWait(kOpenSettleTicks);
+    link.SendCommand("x\r");
+
+    // A bare CR until anything comes back.
+    for (int i = 0; i < kWakeUpWait.rounds; ++i) {
+        link.SendCommand("\r");
+        if (roundEndsWait(link, kWakeUpWait, rx.DataArrived))
+            break;
+    }
+    link.PumpWait(kAnswerRestTicks);
+    return rx.DataArrived;
+}
+
+// Sends the PIN and waits for the panel's "OK". True when it came and the
+// log-on was not cancelled.
+bool sendPin(CommandExchange &link)
+{
+    const ReceiveState &rx = link.rx();
+    link.RxMemo().clear();
+    link.PumpWait(kPinSettleTicks);
+    link.clearReply();
+    // Straight to the port: the PIN never reaches the status bar.
+    link.WriteDirect("a" + link.conn().LogOnPin + "\r");
+    link.PumpWait(kPinSettleTicks);
+    for (int i = 0; i < kPinWait.rounds; ++i) {
+        if (roundEndsWait(link, kPinWait, rx.ReplyOk))
+            break;
+    }
+    // An "OK" that slipped in while a log-off click was closing the port
+    // does not make a connection.
+    return rx.ReplyOk && !link.conn().LogOnCancelled;
+}
 } // namespace
 
 Connection::Connection(TransferContext &ctx, QObject *parent)
@@ -57,7 +123,6 @@
 {
     CommandExchange &link = ctx_.link;
     ConnectionState &conn = link.conn();
-    ReceiveState &rx = link.rx();
 
     setLedMarked(true);
     conn.LogOnCancelled = false;
@@ -88,22 +153,11 @@
         return;
     }
 
-    link.RxMemo().clear();
-    rx.DataArrived = false;
-    link.PumpWait(100);
-    link.SendCommand("x\r");
-
-    // Wake-up: a bare CR until anything comes back.
-    for (int i = 0; i < 6; ++i) {
-        link.SendCommand("\r");
-        link.PumpWait(300);
-        if (conn.LogOnCancelled || rx.DataArrived)
-            break;
-    }
-    link.PumpWait(200);
+    // A lost line is told as such, not as a silent panel.
+    const bool panelAwake = wakePanel(link);
     if (endIfLineLost())
         return;
-    if (!rx.DataArrived) {
+    if (!panelAwake) {
         if (!conn.LogOnCancelled) {
             lastLogOn_ = LogOnResult::NoResponse;
             ctx_.prompt.message(QStringLiteral("No Reponse from Corvalen"), UserPrompt::Kind::Error);
@@ -116,24 +170,12 @@
     // still leaves it shown.
     identifyPanel();
 
-    link.RxMemo().clear();
-    link.PumpWait(10);
-    link.clearReply();
-    // Straight to the port: the PIN never reaches the status bar.
-    link.WriteDirect("a" + conn.LogOnPin + "\r");
-    link.PumpWait(10);
-    for (int i = 0; i < 20; ++i) {
-        link.PumpWait(200);
-        if (conn.LogOnCancelled || rx.ReplyOk)
-            break;
-    }
+    const bool pinAccepted = sendPin(link);
     // A line that went away (or a serial server that answered the wake-up
     // and closed) cancelled the wait: that is no wrong PIN.
     if (endIfLineLost())
         return;
-    // An "OK" that slipped in while a log-off click was closing the port
-    // does not make a connection.
-    if (!rx.ReplyOk || conn.LogOnCancelled) {
+    if (!pinAccepted) {
         lastLogOn_ = LogOnResult::PinRefused;
         conn.LogOnCancelled = true;
         ctx_.prompt.message(UserPrompt::joinLines({QStringLiteral("Failed to Connect"), QStringLiteral("Check PIN")}),
@@ -160,7 +202,7 @@
 {
     ConnectionState &conn = ctx_.link.conn();
     conn.DirectoryEnd = 0;
-    conn.PanelIdentity = ctx_.link.RxMemo().line(3);
+    conn.PanelIdentity = ctx_.link.RxMemo().line(kIdentityLine);
     if (const std::optional<PanelModel> model = IdentifyPanel(conn.PanelIdentity)) {
         conn.DirectoryEnd = model->directoryEnd;
         caption_ = model->caption;
